The failure checks for bond critical point blocks only ever read a closed-shell molecule, and they expect the density, kinetic energy and virial lines at fixed distances from the block marker. Crystal and open-shell blocks carry extra lines, so a wrong line number in their failure messages would go unnoticed. Please run the same damaged inputs through all four combinations of structure kind and shell, with the right place expected in each. The wrong-layout test should also check which line is reported, since today it is satisfied by any failure at all.

The failure test builds its input from small_molecule() without any flags, so the text it damages is always a closed-shell molecule. It takes the line of the first block marker and expects the density, kinetic energy and virial lines at marker_line + 2, + 3 and + 4. Those offsets are correct for that layout and for no other. Nothing in this test says what a user is told when a crystal or open-shell output is damaged.

That matters because the reader has to skip a different number of lines per layout. The comment in the wrong-layout test says it plainly: a crystal block has a second coordinate line, and an open-shell block has a spin line where a closed-shell block has its kinetic energy line. The values can come out right while the reported line number is off by one or two, and a line number is what somebody uses to find the damage in a long output.

The wrong-layout test has a related weakness. It compares the message with "no failure" and asks only that they differ. Any Failure satisfies that, including one thrown for an unrelated reason much further down the text. Its own comment makes a sharper claim, namely which line is mistaken for which, and the assertions do not hold the reader to it.

The test of values already loops over the four combinations, but it does so with a local struct and a trace text put together on the spot. Three tests now need the same list, so I move it to the anonymous namespace as all_layouts, where each entry has a name and the two flags. A small helper, small_molecule_text, turns an entry into the text. The assertions on the values stay as they are.

For the failure test I could keep offsets and add one for a crystal and one for an open shell. That would write the layout arithmetic into the test a second time, and a slip there would look like a reader bug. Instead I look the three lines up in the undamaged text with line_of, using the strings that TopologyOutput::density_line, kinetic_line and virial_line yield for the first block. The replacements already search for exactly these strings, so the expected place and the damaged place cannot drift apart.

Take the density value replaced by "n/a". In the closed-shell molecule the message must name marker_line + 2, which is what the fixed offset gives and what the lookup gives as well. In a crystal there is one more coordinate line, so the density line is at marker_line + 3. The old expectation would point at the second coordinate line there, whereas the lookup follows the text.

The virial value "-0.75D+00" shows the largest shift. For the closed-shell molecule its line is marker_line + 4. For an open-shell crystal both the extra coordinate line and the spin line come before it, so it should be at marker_line + 6. The rest of the message, with the 4th field and the quoted text, does not depend on the layout, so the expected strings need no variants.

The block that ends too early needs more care. Today it is written by hand as the marker, one COORD line, a density line and a kinetic energy line. Read as an open-shell crystal, that block has two lines too few, and the reader would take the wrong line for the density. I cut the truncated block out of the good text instead, from the first marker to the end of the first kinetic energy line, so it has whatever lines the layout requires.

Because the cut piece is a copy of the first block, its kinetic energy line is the second one with the value 0.5. The expected line is therefore the second occurrence of that full line in the combined text. Searching for the full line is also safer than counting occurrences of "KINETIC ENERGY", since I would otherwise have to be sure that a spin line never contains those words. The marker of the appended block is still the third one.

One dependency remains there. The appended piece stands after the summary, so the critical point list reader passes over it as well, and now it meets the real coordinate and spin lines instead of a bare COORD. It already passes over the marker, density and kinetic energy lines in that position. The additional lines should have no critical point signature, so it probably skips them in the same way.

The two cases about unequal numbers of blocks and summary rows, and the three about atom numbers, need no new expectations. Their replacements touch a marker, a summary row or a pair line, and where a line is expected it is already found by searching the good text. Running them in the other layouts checks that the pairing of blocks and rows does not depend on how many lines a block has.

read_all takes the structure kind from the text but the shell from its caller, with false as the default. The call in the failure test therefore has to pass the layout's open_shell flag. Without it, an open-shell text would be read with the closed-shell layout and would stop at the spin line, and most cases would then fail on a message that has nothing to do with their damage.

In the wrong-layout test I go through the same list and read each crystal text as a molecule and each open-shell text as closed-shell, leaving the other flag correct. The molecule layout expects the density two lines after the marker, so the failure must name that line. The closed-shell layout expects the kinetic energy directly after the density, so the failure must name the line behind the first density line. Requiring the message to start with "t, line", that number and a colon includes the old check, because "no failure" cannot start that way. I pin the place and leave the wording alone, since the point is which line was misread.

Finally, I keep the body of the failure test as a function that takes one layout, and let the test call it in a loop under SCOPED_TRACE. The table of cases has to be built anew per layout, because its expected strings contain line numbers. A parameterised gtest suite would also work, but loops with traces are how these tests already handle several inputs. With the layout name and the case name both in the trace, a failing check says exactly which combination it came from.

@@ -4,6 +4,8 @@
  * add blocks or damage the text, and read it through read_all, which runs the atom and critical
  * point list readers first because the last step needs their results. Blocks and (3,-1) rows of
  * the summary must be equal in number, so a change to one side alone has to end in a failure.
+ * The values, the failures and the reading with a wrong layout go through all_layouts, because the
+ * structure kind and the shell decide how many lines a block has.
  * OpenShell, structure_kind and bcp_elem are tested on their own.
  */
 #include "readers/bond_properties.h"
@@ -64,6 +66,27 @@
 // Compares without a tolerance, so an expected coordinate has to be formed as the same product
 // with bohr_to_ang that the reader yields.
 bool same_point(const Point3& p, double x, double y, double z) { return p.x == x && p.y == y && p.z == z; }
+
+// One layout of the block lines. A crystal block has a second coordinate line, an open-shell block
+// a spin line between the density line and the kinetic energy line.
+struct Layout {
+  const char* name;
+  bool crystal, open_shell;
+};
+
+constexpr Layout all_layouts[] = {
+    {"molecule, closed shell", false, false},
+    {"crystal, closed shell", true, false},
+    {"molecule, open shell", false, true},
+    {"crystal, open shell", true, true},
+};
+
+// The text of small_molecule with its blocks in the given layout.
+std::string small_molecule_text(const Layout& layout) {
+  TopologyOutput output = small_molecule();
+  output.crystal(layout.crystal).open_shell(layout.open_shell);
+  return output.text();
+}
 
 }  // namespace
 
@@ -100,16 +123,11 @@
 }
 
 TEST(BondProperties, FourLayoutsGiveTheSameValues) {
-  struct Case {
-    bool crystal, open_shell;
-  };
   // The two flags change which lines a block has but not its values, so one set of expectations
   // serves all four layouts.
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.crystal ? "crystal" : "molecule") + (c.open_shell ? ", open shell" : ", closed shell"));
-    TopologyOutput output = small_molecule();
-    output.crystal(c.crystal).open_shell(c.open_shell);
-    const BondProperties b = read_all(output.text(), c.open_shell);
+  for (const Layout& layout : all_layouts) {
+    SCOPED_TRACE(layout.name);
+    const BondProperties b = read_all(small_molecule_text(layout), layout.open_shell);
     const Table& p = b.properties;
     EXPECT_EQ(p.column_names(), (std::vector<std::string>{"ELEM1", "ELEM2", "BCP_ELEM", "LAP", "ADIM_RATIO",
                                                           "BOND_DEGREE", "RHO"}));
@@ -133,19 +151,28 @@
   // Read as a molecule, a crystal block takes its second coordinate line for
   // the density line; read as closed-shell, an open-shell block takes its
   // spin line for the kinetic energy line. Both end on a field that is not a
-  // number.
-  TopologyOutput crystal = small_molecule();
-  crystal.crystal();
-  const std::string crystal_text = crystal.text();
-  const AtomTables atoms = read_atom_tables(crystal_text, "t");
-  const CriticalPointList list = read_critical_point_list(crystal_text, "t");
-  // Calls the reader directly, because read_all would take the kind from the text and so choose
-  // the crystal layout.
-  EXPECT_NE(failure_of([&] { read_bond_properties(crystal_text, "t", "Molecule", false, atoms.primitive, list); }),
-            "no failure");
-  TopologyOutput open = small_molecule();
-  open.open_shell();
-  EXPECT_NE(failure_of([&] { read_all(open.text(), /*open_shell=*/false); }), "no failure");
+  // number, and the failure has to name the line that was mistaken.
+  for (const Layout& layout : all_layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = small_molecule_text(layout);
+    if (layout.crystal) {
+      const AtomTables atoms = read_atom_tables(text, "t");
+      const CriticalPointList list = read_critical_point_list(text, "t");
+      // Calls the reader directly, because read_all would take the kind from the text and so
+      // choose the crystal layout.
+      const std::string message = failure_of(
+          [&] { read_bond_properties(text, "t", "Molecule", layout.open_shell, atoms.primitive, list); });
+      // A molecule has its density line two lines after the marker.
+      const std::size_t mistaken = line_of(text, std::string(bcp_block_marker)) + 2;
+      EXPECT_EQ(message.rfind("t, line " + std::to_string(mistaken) + ": ", 0), 0u) << message;
+    }
+    if (layout.open_shell) {
+      const std::string message = failure_of([&] { read_all(text, /*open_shell=*/false); });
+      // A closed-shell block has its kinetic energy line right after the density line.
+      const std::size_t mistaken = line_of(text, TopologyOutput::density_line("0.45", "-0.25")) + 1;
+      EXPECT_EQ(message.rfind("t, line " + std::to_string(mistaken) + ": ", 0), 0u) << message;
+    }
+  }
 }
 
 TEST(BondProperties, TheRestOfABlockIsPassedOverWhateverItHolds) {
@@ -242,17 +269,25 @@
   EXPECT_EQ(read_all(text).properties.row_count(), 2u);
 }
 
-TEST(BondProperties, FailuresNameTheFileTheLineAndWhatWasExpected) {
-  const std::string good = small_molecule().text();
-  // In this closed-shell molecule the coordinate line follows the marker, so density, kinetic
-  // energy and virial lines are at marker_line + 2, + 3 and + 4.
+namespace {
+
+// Damages the text of one layout in many ways and checks the message of each failure.
+void check_failures_in(const Layout& layout) {
+  const std::string good = small_molecule_text(layout);
+  // The layout decides how far behind the marker the lines of the first block stand, so each is
+  // looked up by its text.
+  const std::string first_kinetic = TopologyOutput::kinetic_line("0.5");
   const std::size_t marker_line = line_of(good, std::string(bcp_block_marker));
+  const std::size_t density_at = line_of(good, TopologyOutput::density_line("0.45", "-0.25"));
+  const std::size_t kinetic_at = line_of(good, first_kinetic);
+  const std::size_t virial_at = line_of(good, TopologyOutput::virial_line("-0.75"));
   const std::string at = "t, line ";
-  // A block that stops after its kinetic energy line. Appended to the good text it is the third
-  // block, hence the searches for the third marker and the third kinetic energy line below.
-  const std::string truncated_block = std::string(bcp_block_marker) + "\n COORD\n" +
-                                      TopologyOutput::density_line("0.1", "0.2") + "\n" +
-                                      TopologyOutput::kinetic_line("0.3") + "\n";
+  // A copy of the first block that stops after its kinetic energy line. Appended to the good text
+  // it is the third block and repeats the first kinetic energy line, hence the searches for the
+  // third marker and the second such line below.
+  const auto block_start = good.find(bcp_block_marker);
+  const auto block_end = good.find('\n', good.find(first_kinetic)) + 1;
+  const std::string truncated_block = good.substr(block_start, block_end - block_start);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -264,22 +299,22 @@
   const Case cases[] = {
       {"density value not a number",
        [](std::string& t) { replace_once(t, TopologyOutput::density_line("0.45", "-0.25"), TopologyOutput::density_line("0.45", "n/a")); },
-       at + std::to_string(marker_line + 2) + ": the 6th field (a value of the density line) is \"n/a\", not a number"},
+       at + std::to_string(density_at) + ": the 6th field (a value of the density line) is \"n/a\", not a number"},
       {"density line too short",
        [](std::string& t) { replace_once(t, TopologyOutput::density_line("0.45", "-0.25"), " PROPERTIES (RHO,GRHO,LAP) : 0.45 0.1"); },
-       at + std::to_string(marker_line + 2) + ": the density line of the bond critical point block at line " +
+       at + std::to_string(density_at) + ": the density line of the bond critical point block at line " +
            std::to_string(marker_line) + " needs 3 numbers after its first 3 fields, it has 5 fields"},
       {"kinetic line without a number",
        [](std::string& t) { replace_once(t, TopologyOutput::kinetic_line("0.5"), " KINETIC ENERGY DENSITIES (G,K) :"); },
-       at + std::to_string(marker_line + 3) + ": the kinetic energy line of the bond critical point block at line " +
+       at + std::to_string(kinetic_at) + ": the kinetic energy line of the bond critical point block at line " +
            std::to_string(marker_line) + " needs 1 numbers after its first 5 fields, it has 5 fields"},
       {"virial value not a number",
        [](std::string& t) { replace_once(t, TopologyOutput::virial_line("-0.75"), TopologyOutput::virial_line("-0.75D+00")); },
-       at + std::to_string(marker_line + 4) + ": the 4th field (a value of the virial line) is \"-0.75D+00\""},
+       at + std::to_string(virial_at) + ": the 4th field (a value of the virial line) is \"-0.75D+00\""},
       // A block after the summary, cut short: the list reader takes its
       // marker for a field of four and reads on.
       {"ends before the virial line", [&](std::string& t) { t += truncated_block; },
-       at + std::to_string(line_of(good + truncated_block, "KINETIC ENERGY", 3)) +
+       at + std::to_string(line_of(good + truncated_block, first_kinetic, 2)) +
            ": the file ends before the virial line of the bond critical point block at line " +
            std::to_string(line_of(good + truncated_block, std::string(bcp_block_marker), 3))},
       {"more blocks than BCP rows", [](std::string& t) { replace_once(t, "(3,-1)   0.3", "(3,-3)   0.3"); },
@@ -301,10 +336,19 @@
     // Each case damages its own copy, so the damages do not add up.
     std::string text = good;
     c.damage(text);
-    const std::string message = failure_of([&] { read_all(text); });
+    const std::string message = failure_of([&] { read_all(text, layout.open_shell); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     // rfind with position 0 matches only at the start, so every message has to begin with the file
     // and a line, also in the atom number cases, whose expected texts leave the line out.
     EXPECT_EQ(message.rfind(at, 0), 0u) << message;
   }
 }
+
+}  // namespace
+
+TEST(BondProperties, FailuresNameTheFileTheLineAndWhatWasExpected) {
+  for (const Layout& layout : all_layouts) {
+    SCOPED_TRACE(layout.name);
+    check_failures_in(layout);
+  }
+}
